The time limit test spells out the same busy loop twice, once before the look at the flags and once after it, with the same margin written in both. State that wait once, so the two cases cannot drift apart and the test reads as its two timings.

The test takes a `limit` of `start` plus 5 milliseconds and makes it pass at one of two moments. When `afterLook` is false, a loop runs before `BeginReadWait`; once `BeginReadWait` returns true, a second loop runs before the read. Both loops have an empty body and the same condition, `Clock::now() < limit + std::chrono::milliseconds(5)`. A reader has to compare them to see that they are the same, and anyone who changes the margin has to change it in both places. If one were missed, the two cases would no longer overshoot the limit by the same amount.

I move the loop into a small helper, `SpinPast`, which takes the limit and owns the margin. A local variable for `limit` plus 5 milliseconds would share the number but still leave two empty loops in the test body. I also keep the busy loop rather than switch to a sleep. The second wait runs when the timer for the limit has probably been set, and its signal could cut a sleep short, whereas the loop checks the clock again whatever arrives. The helper's comment records this, because an empty loop otherwise invites someone to replace it.

Taking `start` as 0, `limit` is 5 milliseconds and either loop ends once the clock reaches 10 milliseconds. `SpinPast(limit)` ends at the same point. With `afterLook` false, the first call returns at about 10 milliseconds. If `BeginReadWait` nevertheless returned true, the second call would find the time already past and return at once, just as the second loop does now.

The second wait stays inside the `BeginReadWait` branch and before the read, since that is the gap the test is about. `n` still starts at -2 and is still overwritten by the read when the wait begins. No new case is needed: the existing test runs both values of `afterLook` and so exercises the helper in both positions.

@@ -65,6 +65,14 @@
   return n;
 }
 
+// Returns once `limit` has passed by a clear margin. It watches the clock
+// instead of sleeping: the signal of a timer set for the limit would cut a
+// sleep short.
+void SpinPast(Clock::time_point limit) {
+  while (Clock::now() < limit + std::chrono::milliseconds(5)) {
+  }
+}
+
 struct WakeCase {
   int sig;
   bool (*take)();
@@ -105,14 +113,10 @@
     const LateByte late(10000);
     const Clock::time_point start = Clock::now();
     const Clock::time_point limit = start + std::chrono::milliseconds(5);
-    if (!afterLook) {
-      while (Clock::now() < limit + std::chrono::milliseconds(5)) {
-      }
-    }
+    if (!afterLook) SpinPast(limit);
     ssize_t n = -2;
     if (BeginReadWait(limit)) {
-      while (Clock::now() < limit + std::chrono::milliseconds(5)) {
-      }
+      SpinPast(limit);
       char byte = 0;
       n = read(late.ReadEnd(), &byte, 1);
       EndWait();
